An argument such as 1/4 or -1 in a package call is fixed for the whole table, yet it is worked out again and handed to the call again on every run, because only a bare literal counts as a constant argument. The same repeated work happens wherever signs and arithmetic join plain numbers, as in x / (60*60). Please have such number-only arithmetic worked out once when the expression is compiled, and set for good when it is an argument of a prepared call. Results must stay the same, and so must the notes, including the one that 1/0 leaves on every run.

A prepared call is meant to hold its constant arguments for good, so that a run only sets what changes. What counts as constant is decided where preset_ is filled, and the test there is purely on the node type: Number or Text. A direct column is handled by direct_ beside it. Anything else falls through to the third route in call, where the argument is recorded in c.live, from_stack is incremented, and a placeholder is added with qvh_call_add_num or qvh_call_add_str.

That test is too narrow for ordinary arguments. The expression 1/4 is a Binary node over two Number nodes, and a signed number such as -1 is a Unary node over one, assuming the parser keeps the sign as its own node, which it probably does since Op::Neg exists. Neither is a Number by type, so both take the live route although no column has any influence on them.

Take SUM(x, 1/4) in a table without a summary, where x is a column. Today x is direct, but 1/4 is live with var set to -1. The code pushes 1, pushes 4 and divides, and the call takes 0.25 from the stack on each run. With the new lines, 1/4 is known to be 0.25 during compilation, preset_ is true for it, and call passes 0.25 to qvh_call_add_num once. The only live argument left is x, and from_stack stays 0.

The waste is not limited to arguments. In x / (60*60), the emit switch pushes each Number separately and the multiplication runs for each row before the division can. A test that only widened preset_ would miss this case, so I want the knowledge that a node is constant to be stored per node, and both call and emit to read it.

I therefore add two per-node vectors, constant_ and value_, filled in the ascending loop of kinds. That loop already settles what each node gives by itself, and it reaches children before their parents, so a parent only has to look at entries that are already final. It costs one constant-time step per node and needs no recursion, which matters because deeply nested expressions are legal here.

The important risk is that a compile-time result differs from the run-time one. The arithmetic lives inside the Arith case of Program::run, with its own rules: a missing operand, division by zero, zero to a negative power and a NaN result each give a note and the missing value. Copying that switch into the compiler would create two sets of rules that could drift apart. I move it unchanged into one function, combine, which returns the value and reports the note through a reference. The run then pushes the note under the operator's site as before.

Another way would be to compile each number-only subtree into a small Program of its own and run it once. That would reuse the instructions as they are, but it allocates for every such subtree, and doing it at each level of a nested constant would repeat the inner work. A direct evaluation over nodes whose children are already known is simpler and linear.

Notes set the limit of what may be folded. If 1/0 became a stored missing value, its division by zero would vanish from the notes, and users would see a missing result without the reason. So a node is constant only when combine leaves note at 0. For x + 1/0, both literals are still pushed, the division notes NOTE_DIVISION_BY_ZERO on each run, and the addition then notes NOTE_MISSING_OPERAND. That is the same sequence under the present and the new lines.

The signs need the same care. A plus leaves any value as it is, so +.A is the constant .A. A minus over a missing value is different, because it gives the plain missing value together with a note. The condition is therefore that the operand is not NaN. Negating 0 gives -0, and since value_ stores the double itself, the sign bit survives into the pushed or preset argument.

An infinite result carries no note under the existing rules. The product 1e308 * 10 becomes a constant infinity, and the call receives the same double that it would have taken from the stack. The host library applies its NaN rule to every value handed to a call, and a folded operation never yields a NaN anyway. The remaining constants that can be missing are literals and plus signs over them.

In emit, a constant node must appear exactly once. The outermost one is pushed as a Num instruction with value_[i], and the nodes below it are skipped because their parent is constant too. The check on i != last guarantees that the parent belongs to the subtree being emitted. If the parent is not constant, as with 1/0, its children are pushed individually, so the operator finds both operands on the stack. The pushed constant still leaves the switch through the same after call, so a constant that is a branch of IFN keeps its jump.

I deliberately do not regroup operators. The expression x * 60 * 60 probably parses as (x * 60) * 60, where no operator has two constant operands, so it is left alone. Turning it into x * 3600 could round differently for some x, and the requirement is that results stay the same. Someone who writes the parentheses gets the single number.

Operators that fold into a constant no longer enter the list of operator sites, so later site numbers may shift. Callers turn a note's site into text through site_name on the same program, so an operator that still leaves a note keeps its name. Variable use is unaffected as well, since a constant contains no column and uses_ is only marked for columns. The signature of compile and the public types stay as they are, so no caller has to change.

A test should compare results and notes for SUM(x, 1/4), SUM(x, -1) and x / (60*60) with those of the same expressions written with 0.25 as a literal argument, with a column holding -1, and with 3600. It should also run x + 1/0 twice and expect both notes each time, check that -.A still gives the plain missing value with its note while +.A keeps its letter, and put constants in each position of an IFN. Lastly, 0 ** -1 and (-8) ** 0.5 pin down that operations with a note are left to the run.

@@ -136,6 +136,35 @@
 
 // Values are true when they are numbers other than zero; missing values are false.
 bool truth(double x) { return !std::isnan(x) && x != 0.0; }
+
+// One arithmetic operator, the same for a run and for a constant worked out while compiling. note
+// is 0, or says why there is no number; the result is then the plain missing value.
+double combine(Op op, double a, double b, std::int32_t &note) {
+    note = 0;
+    double r = 0.0;
+    if (std::isnan(a) || std::isnan(b)) {
+        note = NOTE_MISSING_OPERAND;
+    } else {
+        switch (op) {
+            case Op::Add: r = a + b; break;
+            case Op::Sub: r = a - b; break;
+            case Op::Mul: r = a * b; break;
+            case Op::Div:
+                if (b == 0.0) note = NOTE_DIVISION_BY_ZERO;
+                else r = a / b;
+                break;
+            // Any other operator here is taken as a power: zero to a negative power counts as
+            // division by zero, and a NaN result such as (-8) to the power 0.5 is an invalid
+            // operation. An infinite result passes without a note.
+            default:
+                if (a == 0.0 && b < 0.0) note = NOTE_DIVISION_BY_ZERO;
+                else r = std::pow(a, b);
+                break;
+        }
+        if (note == 0 && std::isnan(r)) note = NOTE_INVALID_OPERATION;
+    }
+    return note != 0 ? dot() : r;
+}
 
 // Missing values first (._, ., .A to .Z), then the numbers. A NaN that is no missing value ranks
 // as ., as it reads in a cell.
@@ -290,35 +319,9 @@
                 // one.
                 --sp;
                 double &a = sp[-1].num;
-                const double b = sp->num;
                 std::int32_t note = 0;
-                double r = 0.0;
-                if (std::isnan(a) || std::isnan(b)) {
-                    note = NOTE_MISSING_OPERAND;
-                } else {
-                    switch (in.op) {
-                        case Op::Add: r = a + b; break;
-                        case Op::Sub: r = a - b; break;
-                        case Op::Mul: r = a * b; break;
-                        case Op::Div:
-                            if (b == 0.0) note = NOTE_DIVISION_BY_ZERO;
-                            else r = a / b;
-                            break;
-                        // Any other operator here is taken as a power: zero to a negative power
-                        // counts as division by zero, and a NaN result such as (-8) to the power
-                        // 0.5 is an invalid operation. An infinite result passes without a note.
-                        default:
-                            if (a == 0.0 && b < 0.0) note = NOTE_DIVISION_BY_ZERO;
-                            else r = std::pow(a, b);
-                            break;
-                    }
-                    if (note == 0 && std::isnan(r)) note = NOTE_INVALID_OPERATION;
-                }
-                if (note != 0) {
-                    r = dot();
-                    notes_.push_back({OP_SITE | in.a, note});
-                }
-                a = r;
+                a = combine(in.op, a, sp->num, note);
+                if (note != 0) notes_.push_back({OP_SITE | in.a, note});
                 break;
             }
             case Code::CmpNum:
@@ -434,6 +437,8 @@
         inside_.assign(n_, false);
         agg_.assign(n_, NONE);
         agg_at_start_.assign(n_, NONE);
+        constant_.assign(n_, false);
+        value_.assign(n_, 0.0);
         preset_.assign(n_, false);
         direct_.assign(n_, false);
         jump_.assign(n_, 0);
@@ -534,10 +539,33 @@
                     scope_.unknown_hint);
     }
 
+    // Marks a node whose number is known before any run: a number as written, or a sign or an
+    // arithmetic operator over such nodes. An operation that leaves a note is no constant, so that
+    // every run makes its note.
+    void constant(std::uint32_t i) {
+        const Node &n = e_.nodes[i];
+        if (n.type == NodeType::Number) {
+            constant_[i] = true;
+            value_[i] = n.num;
+        } else if (n.type == NodeType::Unary && constant_[e_.kid(n, 0)]) {
+            // + leaves any value alone; - turns a missing value into . with a note.
+            const double x = value_[e_.kid(n, 0)];
+            constant_[i] = n.op == Op::Plus || (n.op == Op::Neg && !std::isnan(x));
+            value_[i] = n.op == Op::Neg ? -x : x;
+        } else if (n.type == NodeType::Binary && !is_comparison(n.op) && n.op != Op::And && n.op != Op::Or) {
+            const std::uint32_t a = e_.kid(n, 0), b = e_.kid(n, 1);
+            if (!constant_[a] || !constant_[b]) return;
+            std::int32_t note = 0;
+            value_[i] = combine(n.op, value_[a], value_[b], note);
+            constant_[i] = note == 0;
+        }
+    }
+
     // Kinds: what each node gives by itself (bottom up), then what its parent wants (top down).
     bool kinds() {
         for (std::uint32_t i = 0; i < n_; ++i) {
             const Node &n = e_.nodes[i];
+            constant(i);
             switch (n.type) {
                 case NodeType::Number: nat_[i] = Kind::Num; break;
                 case NodeType::Text: nat_[i] = Kind::Chr; break;
@@ -651,7 +679,7 @@
             if (n.type != NodeType::Call || ifn_[i] || agg_[i] != NONE) continue;
             for (std::uint32_t k = 0; k < n.nkids; ++k) {
                 const NodeType t = e_.nodes[e_.kid(n, k)].type;
-                preset_[e_.kid(n, k)] = t == NodeType::Number || t == NodeType::Text;
+                preset_[e_.kid(n, k)] = constant_[e_.kid(n, k)] || t == NodeType::Text;
                 direct_[e_.kid(n, k)] = t == NodeType::Column;
             }
         }
@@ -721,12 +749,15 @@
             }
             const Node &n = e_.nodes[i];
             if (preset_[i] && i != last) continue;
+            // Part of a larger constant, which is pushed as one number.
+            if (i != last && constant_[parent_[i]]) continue;
             if (direct_[i] && i != last) {
                 out.uses_[static_cast<std::size_t>(var_[i])] |= fin_[i] == Kind::Chr ? 2u : 1u;
                 continue;
             }
-            switch (n.type) {
-                case NodeType::Number: push({Code::Num, Op::None, 0, n.num}, 1); break;
+            // A constant is a plain number here, whatever operators it is written with.
+            switch (constant_[i] ? NodeType::Number : n.type) {
+                case NodeType::Number: push({Code::Num, Op::None, 0, value_[i]}, 1); break;
                 case NodeType::Text:
                     m.strings.push_back(e_.text_of(n));
                     push({Code::Str, Op::None, static_cast<std::uint32_t>(m.strings.size() - 1), 0.0}, 1);
@@ -812,8 +843,8 @@
             const std::uint32_t kid = e_.kid(n, k);
             const Node &arg = e_.nodes[kid];
             int rc = QVH_OK;
-            if (preset_[kid] && arg.type == NodeType::Number) {
-                rc = qvh_call_add_num(c.call, arg.num);
+            if (preset_[kid] && constant_[kid]) {
+                rc = qvh_call_add_num(c.call, value_[kid]);
             } else if (preset_[kid]) {
                 rc = qvh_call_add_str(c.call, e_.text_of(arg).data(), e_.text_of(arg).size());
             } else {
@@ -845,7 +876,8 @@
     std::vector<std::uint32_t> parent_, arg_;
     std::vector<bool> has_col_, inside_;
     std::vector<std::uint32_t> agg_, agg_at_start_;
-    std::vector<bool> preset_, direct_;
+    std::vector<bool> constant_, preset_, direct_;
+    std::vector<double> value_;  // the number of a node marked in constant_
     std::vector<std::uint32_t> jump_;
 };
 
